When an app begins a pairing and its connection is gone before the reply arrives, the pairing stays pending although nobody has the code to poll with, and a person can still be asked to decide on it. A similar loss happens when the service fails while it prepares the reply to a poll that found an approval: the approval is used up, and the app is told expired next time. A start whose reply fails or is lost should leave no pending pairing, and an approval whose reply fails should remain available. Successful replies stay as they are.

Two requests from the app change the store before their reply exists. start() calls pairings_.begin(), which creates a pairing, and poll() calls pairings_.poll(), which uses up an approval when it reports one. In both cases the effect is only useful if the reply reaches the app, so I want to know what happens to the effect when it does not.

Exchange already has a member for this: undo, documented as undoing the request's effect and called when the client turns out to be gone before it could have got the reply. poll() sets it to a call of putBack(). start() never sets it. The code that the app must poll with travels only in start()'s reply, so a lost reply leaves a pairing that its app cannot follow.

Take a start with the body {"host": "desk"}. begin() returns a pairing in the state pending, say with the user code ABCD-EFGH. If the client is gone by then, exchange.undo is empty under the present lines and the pairing remains pending until somebody decides or its time runs out, which is 600 seconds with the default rules. An app that tries again gets a second pairing, and a person can meet both. With the new lines, undo calls expire("ABCD-EFGH"), and only the second pairing is left waiting.

The poll problem is narrower. The present code asks the store, starts building the reply, reads the token, writes the username, and only then assigns undo. An exception from token_.value() or from building the JSON therefore leaves the handler before undo is set. Even when undo is set, an exception from replyJson() is a different event from a vanished client, and the contract of undo promises a call only for the latter.

For an approved pairing this matters, because the store tells approved once and says expired from then on. Suppose token_.value() throws std::bad_alloc for such a poll. Today the approval is gone with undo still empty, so the app's next poll gets the status expired although a person has approved it. With the new lines the approval is put back before the exception leaves, and the next poll can get approved together with the token and the username.

So two things are needed: each handler must register its undo directly after the effect, and a handler that fails must run it. I put the second part into a small wrapper, withUndo(), in the same style as withDetail(). It catches any exception, calls the registered undo if there is one, and throws the same exception again. What the client finally sees for such a failure is decided where it is decided today.

withUndo() takes the function out of the exchange with std::exchange before it calls it. Whoever handles the exception further out may also look at exchange.undo, for instance when it finds the client gone while it writes an error reply. That code would then find an empty function. Calling putBack() twice would probably do no harm, but I do not want correctness to depend on that.

An alternative is a try block inside start() and another inside poll(). That would repeat the same catch twice, and each handler would have to remember to clear undo. Another alternative is to make withDetail() do it, but its job is the form of an error reply, and mixing in the undo would hide it behind a name that says something else. Nesting the two wrappers keeps both readable, with withUndo() on the inside so that the effect is taken back before any error reply is formed.

For poll() the order needs care. Creating the std::function may allocate, because the lambda holds a reference and a string. If that allocation fails after the store has been asked, the approval is lost again. I therefore build the putBack function first, ask the store, and move the function into exchange.undo only when the state is approved. I cannot register it before the store answers: putBack() is meant for an approval that this reply carries, and a poll that hears expired must not revive one that an earlier reply delivered.

start() cannot prepare its undo in the same way, because the user code is known only once begin() returns. A failed allocation at that exact point still leaves a pending pairing, which then ends at its deadline. That is the ordinary fate of an undecided pairing, and no approval is lost, so I accept it. A failure while the reply is built or serialised does run the undo.

expire() suits start() because its contract limits it to a pending pairing: it returns false when there is none or when it is not pending. If the owner of the service has already approved the pairing while the reply was on its way, the undo leaves that decision alone. The pairing also stays in the list as an expired one, so waitFor(), which counts pairings since the last clear(), should not be disturbed by it.

I move the construction of the two JSON replies into startReply() and pollReply(). Today the registration of undo sits in the middle of building the poll reply, which is how the gap came about. With separate functions each handler reads as effect, undo, reply, and everything that builds the reply visibly comes after the registration. The keys, their order and their values stay the same: code, user_code, verify_path, expires_in and interval for a start, and status for a poll, followed by token and username when it is approved.

The approve page stays without withUndo(). A decision is made by a person, and it is valid whether or not the resulting notice reaches the browser; taking an approval back because a tab was closed would be wrong. I say so in comments at the routes and in decide(), since a reader who sees undo on the other two requests will ask why it is absent here.

A test should call the start handler and then exchange.undo, and check that the pairing is expired in the store's list; a variant that approves the pairing first should find it still approved. For poll(), calling undo after an approved reply should make the next poll say approved again, and a poll that reports pending, denied or expired should leave undo empty. The failure path needs something that makes the reply throw. A username that is not valid UTF-8 may serve, but whether setRules() accepts it and replyJson() rejects it still has to be checked.

@@ -4,6 +4,10 @@
  * the approve page on GET and takes its form on POST. start() begins a pairing, poll() reports its
  * state and hands out the current driver token once it is approved, and showPage() and decide()
  * read and settle the pairing named by the path.
+ *
+ * start() and poll() change the store before their reply exists. Each sets the exchange's undo
+ * right after that, for a client that is gone, and withUndo() calls it when the handler fails. A
+ * person's decision is never undone.
  */
 #include "LocalService/PairingEndpoints.h"
 
@@ -39,6 +43,20 @@
       handle(exchange);
     } catch (const HttpError& error) {
       replyJson(exchange.response, {{"detail", error.what()}}, error.status());
+    }
+  };
+}
+
+/// A handler that fails after it has set the exchange's undo takes its effect back.
+std::function<void(Exchange&)> withUndo(std::function<void(Exchange&)> handle) {
+  // The exception passes on unchanged; what is answered is decided further out.
+  return [handle = std::move(handle)](Exchange& exchange) {
+    try {
+      handle(exchange);
+    } catch (...) {
+      // It is taken out of the exchange first, so that nobody can call it a second time.
+      if (const auto undo = std::exchange(exchange.undo, nullptr)) undo();
+      throw;
     }
   };
 }
@@ -64,6 +82,26 @@
   return std::string_view(exchange.path).substr(kPairingPages.size());
 }
 
+/// What an app is told about the pairing that it has begun.
+ordered_json startReply(const PairingSnapshot& pairing, const PairingRules& rules) {
+  return {{"code", pairing.code},
+          {"user_code", pairing.userCode},
+          {"verify_path", pairing.verifyPath},
+          {"expires_in", rules.expiresIn.count()},
+          {"interval", rules.interval.count()}};
+}
+
+/// What an app is told when it polls.
+ordered_json pollReply(const PairingStore::Poll& poll, const DriverToken& token) {
+  ordered_json reply{{"status", toText(poll.state)}};
+  // An approval carries the token that is good at this moment.
+  if (poll.state == PairingState::approved) {
+    reply["token"] = token.value();
+    reply["username"] = poll.username;
+  }
+  return reply;
+}
+
 void replyPage(httplib::Response& response, const std::string& page, int status) {
   response.status = status;
   response.set_header("Content-Security-Policy", approvePagePolicy());
@@ -81,14 +119,18 @@
     return Route{.endpoint = endpoint, .jobId = {}, .handle = std::move(handle)};
   };
   // Under kApi only a POST to exactly start or poll matches; any other path there gets no route
-  // and does not fall through to the pages. The page handlers are not wrapped with withDetail.
+  // and does not fall through to the pages. withUndo is the inner wrapper, so an effect is taken
+  // back before withDetail forms a reply. The page handlers are wrapped with neither: they answer
+  // with pages, and a person's decision is not undone.
   if (path.starts_with(kApi) && method == "POST") {
     path.remove_prefix(kApi.size());
     if (path == "start") {
-      return route("pair-start", withDetail([this](Exchange& exchange) { start(exchange); }));
+      return route("pair-start",
+                   withDetail(withUndo([this](Exchange& exchange) { start(exchange); })));
     }
     if (path == "poll") {
-      return route("pair-poll", withDetail([this](Exchange& exchange) { poll(exchange); }));
+      return route("pair-poll",
+                   withDetail(withUndo([this](Exchange& exchange) { poll(exchange); })));
     }
   } else if (path.starts_with(kPairingPages)) {
     if (method == "GET") {
@@ -106,27 +148,26 @@
   // The length is checked before the store is touched, so a refused host begins no pairing.
   if (host.size() > kMaxHost) throw HttpError(400, "\"host\" must have at most 255 bytes");
   const auto [pairing, rules] = pairings_.begin(std::move(host));
-  replyJson(exchange.response, {{"code", pairing.code},
-                                {"user_code", pairing.userCode},
-                                {"verify_path", pairing.verifyPath},
-                                {"expires_in", rules.expiresIn.count()},
-                                {"interval", rules.interval.count()}});
+  // Only this reply carries the code. Without it the app cannot poll, so the pairing ends instead
+  // of waiting for a decision that would reach nobody. One that is already decided stays as it is.
+  exchange.undo = [&pairings = pairings_, userCode = pairing.userCode] {
+    pairings.expire(userCode);
+  };
+  replyJson(exchange.response, startReply(pairing, rules));
 }
 
 void PairingEndpoints::poll(Exchange& exchange) const {
-  auto code = textOf(exchange, "code");
+  const auto code = textOf(exchange, "code");
+  // Made before the store is asked: once it has told an approval, that approval is used up, and a
+  // failure to make this function would lose it.
+  std::function<void()> putBack = [&pairings = pairings_, code] { pairings.putBack(code); };
   const auto poll = pairings_.poll(code);
   if (!poll) throw HttpError(404, "there is no pairing with this code");
-  ordered_json reply{{"status", toText(poll->state)}};
-  // An approval carries the token that is good at this moment. The exchange's undo puts the
-  // approval back, so if this reply does not reach the app, a later poll can be told approved
-  // again instead of expired.
-  if (poll->state == PairingState::approved) {
-    reply["token"] = token_.value();
-    reply["username"] = poll->username;
-    exchange.undo = [&pairings = pairings_, code = std::move(code)] { pairings.putBack(code); };
-  }
-  replyJson(exchange.response, reply);
+  // If this reply fails or does not reach the app, a later poll can be told approved again instead
+  // of expired. The other states use nothing up. They must not put back an approval that an
+  // earlier reply has delivered.
+  if (poll->state == PairingState::approved) exchange.undo = std::move(putBack);
+  replyJson(exchange.response, pollReply(*poll, token_));
 }
 
 void PairingEndpoints::showPage(Exchange& exchange) const {
@@ -163,6 +204,8 @@
     return replyPage(exchange.response, noticePage(Notice::undecided), 400);
   }
   const bool approve = decision == "approve";
+  // No undo is set here: a decision stands even when the notice about it does not reach the
+  // person.
   switch (pairings_.decide(request->pairing.userCode, formField(form, "nonce"), approve)) {
     case PairingStore::Decision::made:
       return replyPage(
